When a wave is steep enough, perspective makes the sheet fold over itself: a crest leans across the part of the surface behind it. The compiled frames ignore this. Pieces keep the depths they were built with, so a far piece can cover a nearer one, and the shading of a hidden piece still falls on whatever covers it. In frames where the wave folds, nearer pieces should cover farther ones, and each piece's shading should stay with that piece. Frames without a fold must keep exactly the depths they have today, and the range of depths used must not grow.

MoveMesh computes where each corner goes and how it is lit, but it never touches a triangle's depth. Each triangle therefore keeps the depth it got when the mesh was built, which follows the order of the list. Compile then calls PlaceMeshTriangles and puts each light triangle at `mesh[t].depth + above`, where `above` is the mesh size. All the light therefore lies above all the mesh.

That layout is right as long as the projected triangles lie side by side, because then it does not matter which one is on top. It stops being right when the wave is steep. TeskProject scales a point's distance from the centre by E/(E − z), so a raised point moves outwards. Take an eye distance of 2000 and a point 400 out from the centre with height 600: it lands at about 571. A neighbour 450 out with height 0 stays at 450. The outer point now appears inside the inner one, so the sheet has turned back on itself.

In such a frame two or more pieces cover the same pixels, and the list order decides which one is seen. Half the time, roughly, that is the wrong one. The light has a second problem: because every light triangle is above the whole mesh, the gradient of a covered piece is blended over the piece in front of it, and that piece is shaded twice.

The first question is how to recognise these frames. The mesh runs clockwise at rest, and TeskFacesViewer tells whether projected corners still do. A sheet that turns back must contain triangles whose winding has flipped, so one triangle that fails the test marks the frame as folded. A triangle seen exactly edge-on probably fails it too; the frame is then stacked without need, but the stacking is still a correct order.

I could stack every frame by height and skip the test. I prefer not to, because an ordinary wave gains nothing from it and every compiled movie would change its depths. Separating the light from the mesh also has a benefit in flat frames: the pieces are probably drawn slightly enlarged to hide seams, and a neighbour placed above a light triangle would cover a thin strip of its edge. I accept that strip in a folded frame, where the alternative is shading on the wrong piece, but not elsewhere.

Another option is to leave out the triangles that face away, since a depth of 0 keeps a triangle out of the frame. That does not solve the problem. A fold has a near layer and a far layer that both face the viewer, with the reversed one between them, so the two outer layers would still need an order. Once the pieces are sorted, the reversed ones are mostly covered anyway.

For the order itself, TeskBackToFront already returns indices from the smallest z to the largest and keeps equal depths in their order. MoveMesh has the surface point of every corner at hand, so it can add up the three z values per triangle as it goes. The sum sorts exactly like the mean, so no division is needed. This is a painter's order by average height, so two long, very steep triangles can still be ranked wrongly; with pieces this small compared to the wave I consider that acceptable.

In a folded frame each piece takes two consecutive depths: the even step for the mesh triangle and the one after it for its light. With a mesh of 50 triangles and kDepthBase at 100, the pieces now lie at 100 to 149 and their lights at 150 to 199. Suppose triangle 12 is on the crest and triangle 13 is behind it. Today they are at 112 and 113, so triangle 13 covers the crest, and their lights are at 162 and 163, above both.

If the heights rank triangle 13 as number 20 from the back and triangle 12 as number 30, counting from 0, triangle 13 goes to 140 with its light at 141, and triangle 12 goes to 160 with its light at 161. The crest now covers both the far piece and its shading. The nearest piece takes 198 and its light 199, so the highest depth is the same as before. A frame without a fold still gives 112, 113, 162 and 163.

The depths belong in MoveMesh rather than in Compile. The tests call BuildMesh and MoveMesh themselves, and a mesh moved that way should carry the depths that the compiled frame uses. Since one mesh is moved again for every frame, MoveMesh also has to return the triangles to `restDepth` when a frame has no fold; otherwise a flat frame after a folded one would inherit its stack. The list order stays as it is, so `light[i]` still belongs to `mesh[i]`.

Compile only needs to know which layout the frame has. MoveMesh returns nothing and its signature should stay, so Compile asks the same winding question of the moved mesh and adds either 1 or the mesh size. In a folded frame the placements are no longer made in ascending order of depth. PlaceObject takes the depth explicitly, so this should be harmless, but it is worth checking that the writer does not rely on the order. With lighting off no light triangle is placed, and the odd steps simply remain empty.

A test should pin down both layouts. A default wave should keep `depth` equal to `restDepth` in every frame. A wave with a short wavelength and a large amplitude should give a frame in which some triangle runs the other way, with distinct depths two apart that rise with the height, and each light one above its piece. Moving the same mesh to a folded frame and then, with the amplitude set to 0, to a flat one should bring back the rest depths.

@@ -4,11 +4,14 @@
  * once. For each frame, MoveMesh carries every triangle's rest corners through a TeskWaveSurface
  * and projects them in perspective, recording a light factor per corner. The mesh triangles are
  * then placed, followed by one light triangle over each at that triangle's depth plus the mesh
- * size. Read and Write use the same order: the base effect, the object, then wavelength,
- * amplitude, direction and style.
+ * size. Where a steep wave folds over itself in perspective, MoveMesh stacks the triangles from
+ * the farthest to the nearest instead, and each light triangle lies directly over its own piece.
+ * Read and Write use the same order: the base effect, the object, then wavelength, amplitude,
+ * direction and style.
  */
 #include "effects/wave_effect.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <vector>
@@ -22,6 +25,40 @@
 #include "objects/image_object.h"
 #include "platform/folder_file.h"
 #include "platform/zo_exception.h"
+
+namespace {
+
+// In a folded frame every piece takes two depths: its mesh triangle and, directly above, its light.
+constexpr int32_t kLightOverPiece = 1;
+constexpr int32_t kDepthsPerPiece = 2;
+
+// Whether the moved mesh turns back on itself on screen. All triangles run clockwise at rest, so
+// a sheet that folds over shows at least one triangle that no longer does.
+bool IsFolded(const TeskMeshEffect::MeshTriangleList& mesh) {
+    return std::any_of(mesh.begin(), mesh.end(), [](const TeskMeshEffect::MeshTriangle& triangle) {
+        return !TeskFacesViewer(triangle.corners);
+    });
+}
+
+// The layout of a frame without a fold: the pieces lie side by side, at the depths they were
+// built with.
+void RestoreRestDepths(TeskMeshEffect::MeshTriangleList& mesh) {
+    for (TeskMeshEffect::MeshTriangle& triangle : mesh)
+        triangle.depth = triangle.restDepth;
+}
+
+// The layout of a folded frame: the pieces from the farthest to the nearest, e.g. at depths 100,
+// 102, 104 with kDepthBase at 100. heights[i] belongs to mesh[i]; the list keeps its order. With
+// the light triangles in between, this fills the same range of depths as the other layout.
+void StackByHeight(TeskMeshEffect::MeshTriangleList& mesh, const std::vector<double>& heights) {
+    int32_t depth = TeskWaveEffect::kDepthBase;
+    for (int32_t index : TeskBackToFront(heights)) {
+        mesh[static_cast<size_t>(index)].depth = depth;
+        depth += kDepthsPerPiece;
+    }
+}
+
+}  // namespace
 
 TeskWaveEffect::WaveState::WaveState()
     : object(std::make_unique<TeskImageObject>("<PreviewImage1>")) {}
@@ -108,6 +145,8 @@
     // One entry per triangle, so light[i] always matches mesh[i], even if the mesh size differs
     // from the last call.
     light.resize(mesh.size());
+    // The sum of each triangle's corner heights, which orders the triangles as their mean would.
+    std::vector<double> heights(mesh.size(), 0.0);
     for (size_t i = 0; i < mesh.size(); ++i) {
         for (size_t k = 0; k < 3; ++k) {
             // Corners are always computed from restCorners and never from the previous frame's
@@ -115,8 +154,14 @@
             const TeskSurfacePoint point = surface.At(mesh[i].restCorners[k], progress);
             mesh[i].corners[k] = TeskProject(point.position, rect);
             light[i][k] = model.LightFactor(point.normal);
+            heights[i] += point.position.z;
         }
     }
+    // Set in every frame, since the frame moved before may have left the other layout behind.
+    if (IsFolded(mesh))
+        StackByHeight(mesh, heights);
+    else
+        RestoreRestDepths(mesh);
 }
 
 void TeskWaveEffect::Compile(TeskSWFMovie& movie, bool ignoreMovieClipOffset) {
@@ -126,8 +171,9 @@
     const TeskLightTriangles lights = BuildLightShapes();
     // Read once, since every frame uses the same rounding.
     const bool roundMovedPoints = GetGridSettings().roundMovedPoints;
-    // The light triangles lie above the whole mesh, each over its own piece.
-    const auto above = static_cast<int32_t>(mesh.size());
+    // The light triangles lie above the whole mesh, each over its own piece, unless the frame is
+    // folded: there the light of a covered piece must stay below the piece that covers it.
+    const auto aboveMesh = static_cast<int32_t>(mesh.size());
     // Reused for every frame; MoveMesh resizes it and overwrites every entry.
     CornerLights light;
     ZoFlash::ZoSWFScene& scene = *movie.GetScene(0);
@@ -135,7 +181,9 @@
     for (int32_t i = 0; i < frameCount; ++i) {
         ZoFlash::ZoSWFFrame& frame = *scene.AddFrame();
         MoveMesh(mesh, rect, i, frameCount, light);
-        // The mesh first, so that the frame's depths come in ascending order.
+        const int32_t above = IsFolded(mesh) ? kLightOverPiece : aboveMesh;
+        // The mesh first, so that the depths of a frame without a fold come in ascending order.
+        // In a folded frame they do not; there the depths alone say what covers what.
         PlaceMeshTriangles(mesh, frame, roundMovedPoints);
         for (size_t t = 0; t < mesh.size(); ++t)
             lights.Place(mesh[t].corners, light[t], frame, mesh[t].depth + above);
